The test that stops the painting app with SIGTERM rests on guessed timing. It sleeps for a fixed two seconds and assumes that the app has started and painted its stroke by then. On a slow machine the signal can come too early, so the test fails although the app is sound. If the app does not react to the signal, the test waits on it with no limit of its own.

The signal should be sent only once the stroke is known to be finished. Waiting for the app should have a limit, no app process should outlive the test, and the kept draft should hold the whole stroke.

The signal test forks, runs the real app on a small input script, sleeps with usleep(2000 * 1000), sends SIGTERM and then calls waitpid with no options. It expects the app to exit by itself with 128 + SIGTERM and to leave a draft with one stroke. What it checks is right, but both of its waits are wrong: the first is a guess and the second has no end.

The comment over the sleep says that a headless run reaches the first game second in a few milliseconds. That covers the frames, but not process start, loading resources or a machine busy with other jobs. The two seconds run from the fork and not from the first frame, so everything before the first frame eats into them.

Suppose the app needs three seconds before its loop runs. With the present lines SIGTERM arrives at two seconds. If no handler is installed yet, the default action ends the process, WIFEXITED is false and the test fails. If the handler is there but the stroke is not, the exit status may be 143, but the draft has no stroke and the size check fails. Neither outcome says anything about whether the app keeps a painting.

The second wait is worse when something really breaks. If the app ignores SIGTERM or hangs while shutting down, waitpid blocks until the process ends for some other reason. The app is told to run for 86400 game seconds, so that can take very long, and a deadlocked app never ends. The test run then stalls where it should report a failure.

A longer sleep would only move the guess and slow down every good run. I want a sign from the app that the stroke is over. The draft cannot be that sign, since it is what the signal is supposed to produce. The input script can supply one, because the harness describes its own tap as scripted input as in an input file, and the same Canvas/Save path is tapped that way elsewhere in these tests. A tap on Canvas/Save at 0.6, after the touch-end at 0.4, makes the app write a picture into the album.

The child inherits the environment, so that picture lands in the test's own Pictures folder, and the parent can poll for it through albumFiles(). A picture there proves that the scene is loaded, that the loop is running and that the script has gone past the stroke. I look for the .png extension because the save goes through a temporary file in the same folder before it is linked into place. Any file at all would already prove that the stroke is over, but waiting for the finished name is easier to reason about.

The save does not disturb what the test measures. The tap falls on a button and not on the page, so it should add no record, and the expected count stays at one. The save runs on its own thread, and the destructor of PictureSave waits for that thread, so a SIGTERM right after the picture appears should still lead to an orderly exit. I assume that the signal handler is installed before the first frame, which is probably so, because the present test relies on a handler too.

Both waits then share one small function, waitUntil, which polls a condition every 2 ms and gives up at a deadline on steady_clock. I use real time and not a count of rounds, because the length of a round depends on the machine. The limit is 60 seconds for each wait. A good run never comes near it, since polling stops as soon as the condition holds, and a limit that generous does not bring the old guess back in another form.

An ASSERT that fails after the fork returns from the test body, so a bounded wait alone would leave the app running while TearDown removes its folder. I therefore give the process an owner, ChildProcess. Its ended() reaps with WNOHANG and remembers the result, so the pid is never waited for twice. Its destructor sends SIGKILL to a process that has not ended and then reaps it. That last waitpid can block safely, because SIGKILL cannot be caught, and it repeats on EINTR.

The app can also end before the signal is sent. If execv fails, the child leaves with 127, and no picture ever appears. The first wait therefore also stops when child.ended() is true, and a separate assertion then reports that the app ended too soon, with its raw wait status. A missing binary is reported at once instead of after 60 seconds. Only a process that has not been reaped gets SIGTERM, so the pid cannot belong to another program by then.

With the new lines, the app that needs three seconds to start simply receives its signal after three seconds and a little more, and exits with 143 as expected. An app that saves its picture after half a second gets the signal about then, so the test no longer sits through the rest of two seconds. An app that ignores SIGTERM fails the second wait after 60 seconds and is killed.

The draft check can be stricter now that the stroke is known to be complete. One record alone would also fit a stroke cut off after its first point. The script moves the finger 1000 screen pixels to the right, and at the default 1920-pixel width the page is no wider than the screen, so the stroke spans about 1000 page pixels or more. I ask for more than 800, which leaves room for how the curve ends. The size check becomes an ASSERT because the next lines index the stroke. The checks on the exit status and on loading the draft stay as they are.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -50,6 +52,47 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Far longer than a sound app needs even on a busy machine: it only ends a wait that would
+// otherwise never end.
+constexpr std::chrono::seconds kAppLimit{60};
+
+// Asks again and again, in real time, until `done` says yes; false when the limit has passed.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Owns a forked process: however the test ends, the process does not outlive it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended()) return;
+    // SIGKILL cannot be caught, so the wait after it is a short one.
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Never blocks. The answer is remembered, as a process can be reaped only once.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // As waitpid gives it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 struct Rgb {
@@ -397,7 +440,10 @@
   // so uses the same draft.
   h.reset();
   std::string input = (dir / "in.txt").string();
-  std::ofstream(input) << "0.2 touch-begin 0 400 600\n0.3 touch-move 0 1400 600\n0.4 touch-end 0 1400 600\n";
+  // The save comes after the stroke, so its picture in the album tells this process that the
+  // stroke is over.
+  std::ofstream(input) << "0.2 touch-begin 0 400 600\n0.3 touch-move 0 1400 600\n0.4 touch-end 0 1400 600\n"
+                       << "0.6 tap Canvas/Save\n";
   std::vector<std::string> args{POLLYWICK_BINARY, "--headless", "--scene", "Game4_Paint", "--seconds",
                                 "86400",          "--input",    input,     "--settings",  (dir / "s.ini").string()};
   // Pointers into the strings of `args`, which must not change from here on; execv needs the null
@@ -415,12 +461,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The scripted stroke is over within the first game second, which a
-  // headless run reaches in a few milliseconds.
-  usleep(2000 * 1000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ChildProcess child(pid);
+  auto pictureMade = [&] {
+    for (const fs::path& f : albumFiles())
+      if (f.extension() == ".png") return true;
+    return false;
+  };
+  // An app that has already ended makes no picture any more, so that ends the wait too.
+  ASSERT_TRUE(waitUntil([&] { return child.ended() || pictureMade(); }, kAppLimit)) << "the app saved no picture";
+  ASSERT_FALSE(child.ended()) << "the app ended before the signal, wait status " << child.status();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(waitUntil([&] { return child.ended(); }, kAppLimit)) << "SIGTERM did not end the app";
+  const int status = child.status();
   // The app must catch the signal and exit by itself: death by the signal would make WIFEXITED
   // false. SIGTERM is 15, so the status is 143.
   ASSERT_TRUE(WIFEXITED(status));
@@ -428,7 +480,11 @@
   pw::Painting p;
   std::string error;
   ASSERT_TRUE(pw::loadDraft(draft().string(), p, error)) << error;
-  EXPECT_EQ(p.strokes.size(), 1u);
+  ASSERT_EQ(p.strokes.size(), 1u);
+  // The whole stroke and not only its start: 1000 screen pixels are at least as many on the page.
+  const auto& points = p.strokes[0].points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_GT(points.back().x - points.front().x, 800);
 }
 
 // The stamp's picture (the sun) over a page pixel: its orange disc.
